The clipboard history notifier writes the same list work out by hand in several operations. Collecting the file names of a run of entries is spelled out separately when an entry is added, when the history is cleared and when files are about to be deleted. Building the list without certain entries is done one way when removing by id and another way when removing by a test. Each of these steps should be stated once, so that the operations read as what they decide and cannot drift apart. Behaviour must stay exactly as it is, including the stored history, the deleted files and the announced changes.

The operations of `ClipboardHistoryNotifier` share two small pieces of list work, and each operation currently writes them out for itself. The first is gathering `historyEntryFileNames` over several entries. `add` does it with an index loop starting at `keep`, `clear` does it with a range loop over `state()`, and `replace` does it with a nested loop that fills `stillUsed`. The three loops differ in form, but they answer the same question: which files do the entries from some position to the end name?

The second piece is building the new list when entries leave. `removeWhere` pushes each entry either to the removed side or to `kept` inside one loop. `remove` finds its entry first, computes `position`, and then walks the list again with iterators, skipping the one that equals `found`. Both then hand positions to `removeHistoryEntries` and pass `kept` to `replace`. The positions and `kept` must describe the same removal, because the store works from the positions while the state is set from `kept`. Today that agreement depends on two separately written loops.

I put both pieces into free functions in the anonymous namespace. `fileNamesFrom` takes a list and a first position and returns the names in entry order. `withoutPositions` takes a list and rising positions and returns the other entries in their order. With the second one, `kept` is derived from the very positions that the store receives, so the two cannot disagree.

The tempting alternative is to let `remove` call `removeWhere` with a test on the id. That would change behaviour in three ways. `removeWhere` tests every entry, so it would take out all entries with that id, whereas `remove` takes out only the one that `find_if` returns. An unknown id would go on to the store instead of ending at the early `co_return`. And `remove` already holds the guard from `m_lock`, so calling `removeWhere` from inside it would wait for a lock that it holds itself. Sharing only the list building avoids all of this.

I also considered folding the fallback to `setHistory` into a helper, since the `if (!stored)` line recurs. A free helper would have to be another coroutine that takes the store's task and a reference to the list, while the present form is two plain lines. The comment in `clear` about g++ 12 mishandling temporaries inside a `co_await` expression is a further reason not to add coroutine layers for so little gain. Both new functions are therefore ordinary synchronous code that never asks the store for anything.

Take a history of a, b, c, d and a call to `remove` with the id of c. The present code gets `position` 2, reserves three places and copies a, b and d, skipping the iterator equal to `found`. The new code makes `positions` hold {2}, and `withoutPositions` copies the entries at 0, 1 and 3, which are again a, b and d. The store receives a size of 4 and the position 2 in both versions, and `names` still comes from `*found`. If d had the same id as c, d would stay in both versions, because only one position is ever listed.

For `removeWhere` on the same four entries with a test that matches b and d, `removed` becomes {1, 3} and `kept` becomes a and c, as now. The test still runs once per entry, in order, and before the store is called, so a test that throws leaves the operation at the same stage. When nothing matches, `removed` is empty, `kept` is a full copy, and the store is still asked with no positions. I keep that as it is, because adding a shortcut would be a change of behaviour.

The bounds need a short check. In `add`, `keep` is at most `current.size()`, so `fileNamesFrom(current, keep)` gives an empty list when nothing is dropped. In `withoutPositions`, the reservation subtracts the number of positions from the number of entries. Both callers pass distinct positions taken from that same list, so the subtraction cannot wrap below zero. The lookup uses `std::binary_search`, which needs the positions in rising order; `removeWhere` produces them that way, and `remove` has only one.

In `replace`, `stillUsed` becomes a set built from the name list of the current state. Repeated names collapse in the set just as repeated inserts do, so the later `contains` check gives the same answer for every file. The collection still happens after `setState` and after the early return for an empty `filesToDelete`, so it sees the published list and costs nothing when there is nothing to delete.

No caller has to change, since the public operations keep their signatures and results. Tests should pin the cases where the two removals differ: two entries with the same id, of which `remove` takes only the first, and an unknown id, which leaves the list and `lastChange()` alone. A `removeWhere` that matches non-adjacent entries should check the remaining order both in the state and after reading the history back from the store. A file named by both a removed and a kept entry should still exist afterwards.

@@ -20,6 +20,27 @@
 Logger historyLogger()
 {
     return Logger::get(QStringLiteral("ClipboardHistory"));
+}
+
+// The files named by the entries from position first to the end, in the order of the entries.
+QStringList fileNamesFrom(const std::vector<ClipboardEntry>& entries, std::size_t first)
+{
+    QStringList names;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        names << historyEntryFileNames(entries[i]);
+    return names;
+}
+
+// The list without the entries at these positions, which must be distinct and in rising order.
+std::vector<ClipboardEntry> withoutPositions(const std::vector<ClipboardEntry>& entries,
+                                             const std::vector<std::size_t>& positions)
+{
+    std::vector<ClipboardEntry> kept;
+    // Cannot wrap below zero: each position stands for a different entry of the list.
+    kept.reserve(entries.size() - positions.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!std::binary_search(positions.begin(), positions.end(), i)) kept.push_back(entries[i]);
+    return kept;
 }
 } // namespace
 
@@ -53,10 +74,8 @@
     if (filesToDelete.isEmpty()) return;
 
     // A file still named by a kept entry stays, whatever the dropped one said.
-    QSet<QString> stillUsed;
-    for (const auto& entry : state())
-        for (const QString& name : historyEntryFileNames(entry))
-            stillUsed.insert(name);
+    const QStringList keptNames = fileNamesFrom(state(), 0);
+    const QSet<QString> stillUsed(keptNames.begin(), keptNames.end());
     const QString folder = m_preferences.historyDirectory();
     for (const QString& name : filesToDelete) {
         if (stillUsed.contains(name)) continue;
@@ -91,9 +110,7 @@
     kept.reserve(keep + 1);
     kept.push_back(entry);
     kept.insert(kept.end(), current.begin(), current.begin() + static_cast<std::ptrdiff_t>(keep));
-    QStringList dropped;
-    for (std::size_t i = keep; i < current.size(); ++i)
-        dropped << historyEntryFileNames(current[i]);
+    QStringList dropped = fileNamesFrom(current, keep);
     // Counted before replace(), because current refers to the state that replace() changes.
     const std::size_t droppedCount = current.size() - keep;
     const bool stored = co_await m_preferences.addHistoryEntry(std::move(entry), current.size(), keep);
@@ -105,9 +122,7 @@
 QCoro::Task<> ClipboardHistoryNotifier::clear()
 {
     auto guard = co_await m_lock.lock();
-    QStringList names;
-    for (const auto& entry : state())
-        names << historyEntryFileNames(entry);
+    QStringList names = fileNamesFrom(state(), 0);
     // Named first: g++ 12 mishandles temporaries inside a co_await expression.
     std::vector<ClipboardEntry> none;
     co_await m_preferences.setHistory(none);
@@ -119,19 +134,16 @@
 {
     auto guard = co_await m_lock.lock();
     const std::vector<ClipboardEntry>& current = state();
-    std::vector<ClipboardEntry> kept;
     std::vector<std::size_t> removed;
     QStringList names;
     for (std::size_t i = 0; i < current.size(); ++i) {
-        if (test(current[i])) {
-            names << historyEntryFileNames(current[i]);
-            // Positions refer to the list before the removal, in rising order: if the second and
-            // fourth of four entries match, removed is {1, 3}.
-            removed.push_back(i);
-        } else {
-            kept.push_back(current[i]);
-        }
+        if (!test(current[i])) continue;
+        names << historyEntryFileNames(current[i]);
+        // Positions refer to the list before the removal, in rising order: if the second and
+        // fourth of four entries match, removed is {1, 3}.
+        removed.push_back(i);
     }
+    std::vector<ClipboardEntry> kept = withoutPositions(current, removed);
     const bool stored = co_await m_preferences.removeHistoryEntries(current.size(), std::move(removed));
     if (!stored) co_await m_preferences.setHistory(kept);
     replace(std::move(kept), std::move(names));
@@ -146,13 +158,8 @@
     auto found = std::find_if(current.begin(), current.end(), [&](const auto& e) { return e.id == id; });
     if (found == current.end()) co_return;
     QStringList names = historyEntryFileNames(*found);
-    const auto position = static_cast<std::size_t>(found - current.begin());
-    std::vector<ClipboardEntry> kept;
-    // Cannot wrap below zero: an entry was found, so the list has at least one.
-    kept.reserve(current.size() - 1);
-    for (auto it = current.begin(); it != current.end(); ++it)
-        if (it != found) kept.push_back(*it);
-    std::vector<std::size_t> positions{position};
+    std::vector<std::size_t> positions{static_cast<std::size_t>(found - current.begin())};
+    std::vector<ClipboardEntry> kept = withoutPositions(current, positions);
     const bool stored = co_await m_preferences.removeHistoryEntries(current.size(), std::move(positions));
     if (!stored) co_await m_preferences.setHistory(kept);
     replace(std::move(kept), std::move(names));
